After a run without questions, the screen says where the report went but not what the analysis found. Someone at a terminal has to open the report just to learn Kendall's W and its permutation probability.

When the screen is a terminal, show these two figures in one line, in French or English, before the line about the report. The line should say whether W has the correction for ties and how many permutations were made. A small probability must never appear as zero. Output sent to a file or a pipe, and quiet runs, must stay as they are.

At the end of a run without questions, the report unit is closed, `say` prints `report_written_line`, and the process ends with either `kOutputNotWritten` or a normal stop. The `Concordance` that `analyse` returns goes to `write_outputs` and is not used again. Its `kendw` and `p` are the two figures a person most likely wants first, yet the closing lines on the screen name only the report file.

Everything the line needs is already in `Concordance`. `kendw` follows the tie option the report uses, `ties` tells which option that was, `p` is the global test's probability and `nperm` is the number of permutations. I therefore compute nothing new and only format. The line comes after `close_unit` and before the line that names the report, so the reader gets the result and then where the details are. It also comes before the check of `written`. A run whose CSV could not be written still shows its figures, because the analysis itself succeeded.

The main risk is scripts. Printing the line whenever the run is not quiet would add a line to every redirected or piped output, and somebody may compare that output or read it line by line. I print it only when `isatty` says the descriptor behind `kScreenUnit` is a terminal. The program already treats its progress line this way on the error stream. A new command-line option would be the other way to protect scripts, but it would have to be parsed and documented elsewhere, and people at a terminal would have to know about it. The line goes through `say`, so a quiet run prints nothing extra even on a terminal.

For the numbers I use `rt::format_real`, which rounds correctly and never puts a sign on a value that rounds to zero. It right-justifies in a fixed width, which suits a column but not a sentence, so a small helper strips the leading blanks. A width of 24 leaves ample room: W is about 1 at most, and p never exceeds 1. Formatting with `std::to_string` would always give six decimals, which is too many for W and too few for p after a very large number of permutations.

The decimals of p need care. The smallest probability a test can give is 1 / (`nperm` + 1), so a fixed four decimals would show 0.0000 for a strong result with many permutations, which is false. I start at four decimals and add one for each power of ten, from 10000 upwards, that does not exceed `nperm`. When the loop ends, ten to the number of decimals is at least `nperm` + 1, so the smallest p still rounds to at least one unit in the last place. The power is held in 64 bits, because with the largest 32-bit `nperm` it passes the range of a 32-bit integer.

Take an English run with the correction for ties, 999 permutations, a `kendw` of 0.61234 and no shuffled table that reaches the observed one. Today the screen goes straight to the line about the report. With the change, a terminal first shows "Kendall's W = 0.6123 (with the correction for ties), p = 0.0010 (999 permutations)". If the same run goes to a pipe, the output is what it is today.

With 99999 permutations and again none that reaches, p is 0.00001. The loop passes 10000 and stops at 100000, so there are five decimals and the line shows p = 0.00001, where four would show 0.0000. With 9999 permutations the loop adds nothing, and the smallest p reads 0.0001.

Two special cases remain. With no permutations, `p` is 1 by its formula but no test was made, so the line gives W alone. When every judge gives every object the same value, the corrected W probably has a zero denominator and is not finite. I leave the line out if `kendw` is not finite, because "nan" in a one-line result helps nobody. How the report presents that case does not change.

The wording sits beside the other helpers here, and `lang` equal to 1 selects French as it does for every other text. The shared screen texts have their own module, and this sentence could move there later, but it has one user for now. I keep the French free of accented letters, so the line does not depend on the terminal's encoding. "permutation" takes its plural the same way in both languages for the counts that can appear here, so one test on `nperm` covers both.

A test should run the program on a pseudo-terminal in each language and check the line and its place before the report line. It should also cover both tie options and a permutation count above 10000 with a strongly concordant table, where p must not read as zero. Two more runs, one through a pipe and one quiet on a terminal, should confirm that no such line appears.

@@ -1,7 +1,10 @@
 #include "run/command_line.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,7 @@
 #include "run/analyse.hpp"
 #include "run/outputs.hpp"
 #include "run/result_files.hpp"
+#include "runtime/format.hpp"
 #include "runtime/process.hpp"
 #include "runtime/units.hpp"
 #include "runtime/write.hpp"
@@ -24,6 +28,8 @@
 // A table at the capacity with 40-digit values and long names is a few hundred MB: a
 // file past this is no table.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+constexpr int kFigureWidth = 24;    // wider than any figure of the summary line
+constexpr int kFigureDecimals = 4;  // of W, and of p unless it needs more
 
 [[noreturn]] void refuse(const std::string& message) {
   rt::write_text(rt::kErrorUnit, message);
@@ -38,6 +44,43 @@
 
 void say(const Options& o, const std::string& text) {
   if (!o.quiet) rt::write_text(rt::kScreenUnit, text + "\n");
+}
+
+// Whether the screen is read as it comes, and not kept in a file or a pipe by a script.
+bool screen_is_terminal() { return isatty(rt::unit_fd(rt::kScreenUnit)) == 1; }
+
+// A figure to stand in a sentence: without the blanks that align it in a column.
+std::string figure(double value, int decimals) {
+  const std::string field = rt::format_real(value, kFigureWidth, decimals);
+  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// Enough decimals that the smallest probability of nperm permutations, 1 / (nperm + 1),
+// is never shown as 0.
+int probability_decimals(std::int32_t nperm) {
+  int decimals = kFigureDecimals;
+  // `power` is 10 to the power `decimals`.
+  for (std::int64_t power = 10'000; power <= nperm; power *= 10) ++decimals;
+  return decimals;
+}
+
+// The global result in one line: W with the report's tie option, then its permutation
+// probability when there were permutations.
+std::string summary_line(int lang, const Concordance& c) {
+  const bool french = lang == 1;
+  std::string line = french ? "W de Kendall = " : "Kendall's W = ";
+  line += figure(c.kendw, kFigureDecimals);
+  if (c.ties == 1) {
+    line += french ? " (avec correction pour les ex aequo)" : " (with the correction for ties)";
+  } else {
+    line += french ? " (sans correction pour les ex aequo)" : " (without the correction for ties)";
+  }
+  if (c.nperm > 0) {
+    line += ", p = " + figure(c.p, probability_decimals(c.nperm));
+    line += " (" + std::to_string(c.nperm);
+    line += c.nperm == 1 ? " permutation)" : " permutations)";
+  }
+  return line;
 }
 
 // The dialogue's name line, for a name up to its 79 characters; a longer one, as a
@@ -95,6 +138,11 @@
       write_outputs(o, concordance, s.judges.span().first(static_cast<std::size_t>(table.judges)),
                     &table, {name, table.judges_are == JudgesAre::Rows});
   rt::close_unit(rt::kReportUnit);
+  // For a reader at a terminal only: what a script keeps of the screen stays as it is. No
+  // line when W cannot be formed.
+  if (screen_is_terminal() && std::isfinite(concordance.kendw)) {
+    say(o, summary_line(o.lang, concordance));
+  }
   say(o, report::report_written_line(o.lang, o.report));
   if (!written) std::exit(kOutputNotWritten);
   rt::stop();
